The almuten section of the traditional report gives only one row of totals, one number per planet, and then names the winner. A reader cannot see where the points come from, although the chart already carries them separately for the Sun, the Moon, the Ascendant, the Lot of Fortune and the syzygy. Show the points of every planet at each of these five places, with the place's position, a dash where a planet has none, and the sums in a labelled last row. Say briefly how the points are given. English and Greek pages both need this, and the table must stay usable on narrow screens.

The almuten section has all it needs to explain its verdict and prints only the end of the calculation. It writes the sentence about the syzygy, then a table with a header and one row read from t.almuten->total, then the winners. The first cell of that row is empty, so even the meaning of the numbers rests on the "Points" label in the header's corner.

The data for a fuller table already exists. tr::Almuten declares places, an array of five longitudes, and points, indexed first by place and then by planet, next to total and winners. The report reads the last two and ignores the first two. The gap is therefore purely one of presentation, and I can close it without recomputing any dignity and without asking the caller for anything more.

An example shows what is lost. Suppose the seven totals are 12, 9, 4, 7, 12, 3 and 0. Today the page shows those seven numbers and names the Sun and Mars as joint winners. If the row for kSunPlace holds 8, 0, 2, 0, 5, 0 and 0, nobody can learn from the page that the Sun gets 8 of its 12 points at its own degree while Mars gets 5 there.

With the breakdown, the same chart has a first row named after the Sun, with its position and then 8, –, 2, –, 5, – and –. Four more rows follow for the Moon, the Ascendant, the Lot of Fortune and the syzygy. The last row is labelled "Total" and still reads 12, 9, 4, 7, 12, 3 and 0. The sentence with the two winners is unchanged, because it is still built from the winners vector in its own order.

I considered calling dignityRulersAt for each longitude and listing the rulers by name. That would state the rules of scoring a second time in the report, and the two could drift apart, for example over which bounds are in use or which triplicity ruler scores. Reading points directly means that the table shows the numbers the almuten was judged by. I also do not sum the columns myself: the last row keeps coming from total.

The zeros need a decision. Five places by seven planets make 35 cells, and each place has only a handful of rulers, so most cells are zero. Printing 0 in all of them would bury the few numbers that matter. I print an en dash for zero in the place rows. In the last row a zero remains "0", as today, because there it is a result and not the absence of a contribution.

The numbers alone do not say what an 8 is made of, so a short note belongs above the table. The declaration of Almuten gives the scale: 5 for domicile, 4 for exaltation, 3 for the triplicity's ruler of the sect, 2 for the bound and 1 for the face. The note also says that a planet ruling by more than one dignity has their sum, since otherwise values such as 8 would look like an error against a scale that stops at 5.

Naming the rows needs only two labels of their own. The Sun, the Moon and the Ascendant already have names through planet and natal::pointWord, in both languages. For the Lot of Fortune and the syzygy I want whole labels in the Words tables. Lot names in Greek are in the genitive and need the word for lot before them, and the two syzygy strings that exist are full sentences with %s slots, which cannot serve as row labels.

Words is filled by position, so the order of its members is the main hazard here. The note, the two place labels and the label for the sums go directly before noAlmuten in the struct, and the four values go directly before the matching sentence in the English and the Greek table. Each of these members is a const char*, so a swapped pair would compile without complaint and show up only as a wrong word on the page. That makes both languages worth checking.

The section is now large enough to deserve its own function, which takes the chart, the words and the language flag. That lets the missing case return early: without the almuten or the syzygy the section is still the heading and the noAlmuten note. It also keeps traditionalReportHtml from growing another nested loop. The conversion from the Julian day to seconds since 1970 moves along with its comment and its constants, so the time of the syzygy prints as it does now.

The table grows from eight columns to nine, and the position column holds more text than a number. On a phone that is too wide, so I wrap it in a div with the scroll class, which the page's style probably defines already for its other wide tables. Positions use cell with the pos class, which keeps them on one line, and the numbers use the num class that the totals have today. The markup of each total cell therefore stays the same.

The row of sums should be set apart from the five places. The stylesheet collapses table borders and gives each cell a light 1px bottom border. In the collapsed model, when two adjoining borders have the same width and style, the one of the upper cell wins, so a 1px black top border on the last row would lose to the light line above it. A 2px border is wider and wins, which is why the rule for the total row uses that width.

Nothing changes for the caller. The tool's call passes the same page and reading and gets a string of HTML back. The visible differences are all in this section: the note on the points, the position column, the five rows and the label on the last row. Text still goes through escaped, either directly or inside cell and headRow.

A test should build a chart value whose five rows differ and whose totals include a zero, then look for the row labels, a place row with both a number and a dash, and the last row with its "0". It should do so for the English and the Greek page, because a slip in the order of one Words table would leave the other page correct. A second case should leave out the syzygy, then the almuten, and expect the noAlmuten note with no table. A third should give two winners and expect both names, joined by a comma.

@@ -105,6 +105,12 @@
   const char* syzygyFull;
   const char* almutenOf;
   const char* points;
+  // The almuten's table: how the points are given, the two places that are not points of the
+  // chart, and the last row.
+  const char* pointsNote;
+  const char* fortunePlace;
+  const char* syzygyPlace;
+  const char* total;
   const char* noAlmuten;
   const char* antiscia;
   const char* antiscion;
@@ -205,6 +211,11 @@
     "The syzygy before birth: the full moon of %s UT, %s (the light above the horizon).",
     "The almuten of the chart: %s.",
     "Points",
+    "The points of each place's rulers: domicile 5, exaltation 4, triplicity 3 (its ruler in the "
+    "chart's sect), bound 2, face 1; a planet that rules by more than one has their sum.",
+    "Lot of Fortune",
+    "Syzygy",
+    "Total",
     "The almuten needs the birth time, the seven planets and the syzygy.",
     "Antiscia",
     "antiscion",
@@ -320,6 +331,12 @@
     "Η προγεννητική συζυγία: η πανσέληνος στις %s UT, %s (του φωτός πάνω από τον ορίζοντα).",
     "Ο επικρατήτορας του χάρτη: %s.",
     "Βαθμοί",
+    "Οι βαθμοί των κυρίων κάθε θέσης: οίκος 5, ύψωμα 4, τριγωνοκρατορία 3 (ο κύριος κατά την "
+    "αίρεση του χάρτη), όριο 2, πρόσωπο 1· όποιος έχει περισσότερες αξίες παίρνει το άθροισμά "
+    "τους.",
+    "Κλήρος Τύχης",
+    "Συζυγία",
+    "Σύνολο",
     "Ο επικρατήτορας θέλει την ώρα της γέννησης, τους επτά πλανήτες και τη συζυγία.",
     "Αντίσκια",
     "αντίσκιο",
@@ -415,6 +432,59 @@
   return s + "</tr>\n";
 }
 
+// How the almuten's table names a row. The Sun, the Moon and the Ascendant are points of the chart
+// and have their names already; the last two places have words of their own.
+std::string almutenPlace(std::size_t place, const Words& w, bool greek) {
+  switch (place) {
+    case tr::Almuten::kSunPlace:
+      return planet(tr::kSun, greek);
+    case tr::Almuten::kMoonPlace:
+      return planet(tr::kMoon, greek);
+    case tr::Almuten::kAscendantPlace:
+      return natal::pointWord(natal::kAscendant, greek);
+    case tr::Almuten::kFortunePlace:
+      return w.fortunePlace;
+    default:
+      return w.syzygyPlace;
+  }
+}
+
+// The almuten's section: the syzygy, each planet's points at the five places with their totals,
+// and the winners. It needs both the almuten and the syzygy; otherwise the note saying what is
+// needed is shown.
+std::string almutenSection(const tr::TraditionalChart& t, const Words& w, bool greek) {
+  std::string s = "<h2>" + escaped(w.almuten) + "</h2>\n";
+  if (!t.almuten || !t.syzygy) return s + "<p class=\"note\">" + escaped(w.noAlmuten) + "</p>\n";
+  const tr::Almuten& a = *t.almuten;
+  // Julian day to Unix seconds: 2440587.5 is 1970-01-01 0h UT, so JD 2440588.0 gives 0.5 × 86400
+  // = 43200 s, noon of that day.
+  const long long seconds = std::llround((t.syzygy->julianDayUt - 2440587.5) * 86400.0);
+  const std::string when = minuteText(seconds, greek);
+  s += "<p>" +
+       escaped(wording::fillEach(t.syzygy->full ? w.syzygyFull : w.syzygyNew,
+                                 {when, inSign(t.syzygy->longitude, greek)})) +
+       "</p>\n<p class=\"note\">" + escaped(w.pointsNote) + "</p>\n";
+
+  std::vector<std::string> heads = {w.points, w.position};
+  for (int p = 0; p < tr::kPlanets; ++p) heads.push_back(planet(p, greek));
+  s += "<div class=\"scroll\"><table class=\"almuten\">\n" + headRow(heads);
+  // Most planets have no points at a given place: a dash there lets the numbers stand out.
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    s += "<tr>" + cell(almutenPlace(i, w, greek)) + cell(inSign(a.places[i], greek), "pos");
+    for (int p = 0; p < tr::kPlanets; ++p)
+      s += cell(a.points[i][p] == 0 ? std::string("–") : std::to_string(a.points[i][p]), "num");
+    s += "</tr>\n";
+  }
+  s += "<tr class=\"total\">" + cell(w.total) + cell("");
+  for (int p = 0; p < tr::kPlanets; ++p) s += cell(std::to_string(a.total[p]), "num");
+  s += "</tr>\n</table></div>\n";
+
+  // A tie leaves several winners, and all are named, joined by commas.
+  std::string winners;
+  for (int p : a.winners) winners += (winners.empty() ? "" : ", ") + planet(p, greek);
+  return s + "<p><b>" + escaped(wording::fillEach(w.almutenOf, {winners})) + "</b></p>\n";
+}
+
 // Under print, the reading and the glossary each start a new page, and blocks, figures and tables
 // are kept from splitting.
 const char* kStyle =
@@ -430,6 +500,7 @@
     "th, td { text-align: left; padding: .1em .7em .1em 0; border-bottom: 1px solid #eee; "
     "vertical-align: top; }\n"
     "th { font-weight: bold; font-size: .9em; }\n.dignities { font-size: .92em; }\n"
+    ".almuten tr.total td { border-top: 2px solid #000; }\n"
     ".num { text-align: right; white-space: nowrap; } .pos { white-space: nowrap; }\n"
     ".parts { font-size: .85em; color: #444; min-width: 9em; }\n"
     ".note { font-style: italic; }\np.item { margin: 0 0 .15em 1.2em; }\n"
@@ -672,32 +743,7 @@
            cell(planet(l.rulers.domicile, g)) + "</tr>\n";
     s += "</table>\n";
   }
-  s += "<h2>" + escaped(w.almuten) + "</h2>\n";
-  // The almuten is shown only with both the almuten and the syzygy; otherwise the note saying what
-  // it needs is shown.
-  if (t.almuten && t.syzygy) {
-    // Julian day to Unix seconds: 2440587.5 is 1970-01-01 0h UT, so JD 2440588.0 gives 0.5 × 86400
-    // = 43200 s, noon of that day.
-    const long long seconds = std::llround((t.syzygy->julianDayUt - 2440587.5) * 86400.0);
-    const std::string when = minuteText(seconds, g);
-    s += "<p>" +
-         escaped(wording::fillEach(t.syzygy->full ? w.syzygyFull : w.syzygyNew,
-                                   {when, inSign(t.syzygy->longitude, g)})) +
-         "</p>\n<table>\n<tr><th>" + escaped(w.points) + "</th>";
-    // A header of the points label and one column per planet, then a row with an empty first cell
-    // and each planet's total.
-    for (int p = 0; p < tr::kPlanets; ++p) s += "<th>" + escaped(planet(p, g)) + "</th>";
-    s += "</tr>\n<tr><td></td>";
-    for (int p = 0; p < tr::kPlanets; ++p)
-      s += "<td class=\"num\">" + std::to_string(t.almuten->total[p]) + "</td>";
-    std::string winners;
-    // A tie leaves several winners, and all are named, joined by commas.
-    for (int p : t.almuten->winners) winners += (winners.empty() ? "" : ", ") + planet(p, g);
-    s += "</tr>\n</table>\n<p><b>" + escaped(wording::fillEach(w.almutenOf, {winners})) +
-         "</b></p>\n";
-  } else {
-    s += "<p class=\"note\">" + escaped(w.noAlmuten) + "</p>\n";
-  }
+  s += almutenSection(t, w, g);
 
   // Antiscia and declinations.
   s += "<h2>" + escaped(w.antiscia) + "</h2>\n";
